When a project test fails, the frame files, exported movies and audio it produced are deleted as soon as the next test sets up, so there is nothing left to look at after a full run. Let a developer set the environment variable FRAMEDESK_TEST_KEEP_FAILED to a folder. Each failed test whose store was opened should then leave a copy of its store and those output files in a subfolder named after the test, replacing a copy from an earlier run, and print where it is. Without the variable, and for passing tests, runs should behave as they do today.

SetUp ends by removing three folders recursively: the one from Project::baseBathForFileStorage(), and exportedvideos and audio under AppPaths::documents(). That gives each test a clean start, but it also means that the output of a failed test survives only until the next test begins. TearDown releases the context and the coordinator and saves nothing for later inspection. After a full run, only the last test's files can still be in those folders.

This matters because the tests on this fixture compare file hashes and mean colours. A failed comparison of that kind says that two values differ, but the useful evidence is the picture or movie itself, together with the records that point to it. Today a developer has to rerun the one test alone and then look into the folders before anything else runs. That does not help with a failure that appears only in a full run.

The simplest alternative is to skip the removal in SetUp after a failure. I reject it because the next test would then start with foreign files, and one failure could cause others. Copying at the end of the failed test keeps the clean start intact. TearDown is the right place for the copy, because the fixture still knows storePath there and HasFailure() already reflects the test body.

I make it opt-in through an environment variable, because movies can be large and most runs do not need the copies. A variable also suits this fixture better than a member would: nobody has to change a test or its class to use it, and it works the same in every program that compiles the fixture. An unset variable and an empty one both mean that nothing is copied.

The order inside TearDown needs care. The copy comes after context.reset() and coordinator.reset(), when the fixture has let go of the store, so the database file should be settled by then. A test could still hold a context of its own, and SQLite may then keep a separate -wal file beside the database. For that reason I copy every file whose name starts with the store's file name. For a store called projects-3.sqlite the pattern is projects-3.sqlite*, which takes projects-3.sqlite-wal as well but not projects-13.sqlite.

There is one case where a copy would mislead. If SetUp stops because the store did not open, it never reaches the removal, and the folders may still hold the output of an earlier test. In that case the context is probably still null, so I decide whether to keep anything before the context is reset, and I require both a context and a failure. A test that fails this way gets no folder, which is better than a folder with another test's pictures.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and these would create nested folders, so I replace them with underscores. With the variable set to /tmp/kept, a failed test Layouts/GalleryTest.Opens/0 leaves nothing of its own outside the shared folders under the present lines, and its frames go at the next SetUp. With the new lines its files are in /tmp/kept/Layouts_GalleryTest.Opens_0, with the store file at the top and the output folders below it under their own names. If the same test passes, /tmp/kept gains nothing.

A second run into the same folder raises the question of old copies. QFile::copy refuses to overwrite an existing file, and merging two runs would mix their frames, so the test's own subfolder is removed before copying. Other subfolders stay, which means that a copy from an earlier run remains when its test passes later. The copy includes hidden files and folders, because staged frames can sit under hidden names and are exactly what one may want to see after a failed import.

A copy can fail, for example when the target is not writable or the disk is full. I report that with ADD_FAILURE, which is safe here because the test has already failed, and the rest of TearDown still runs since that failure is not fatal. When everything is copied, one line on standard output gives the absolute path. The copy loop carries on after a file that cannot be copied, so the developer gets as much as possible.

Both SetUp and the copy need the same three folders, so I put them in one helper, outputFolders. SetUp still removes the same paths in the same order. To check the behaviour, I would run a deliberately failing test with the variable set and look for its store and frames, run it again to see the old copy replaced, and then run it without the variable to confirm that no folder appears. A parameterized failure should pin down the underscore naming.

@@ -5,6 +5,8 @@
  * hands the context to the app through hooks. TearDown first lets pending events run and closes
  * alerts, then releases the shared objects before the context and coordinator. The helpers create
  * projects with distinguishable JPEG frames and read files back as hashes or mean colours.
+ * When the environment variable FRAMEDESK_TEST_KEEP_FAILED names a folder, TearDown copies the
+ * store and the output files of a failed test into a subfolder of it named after the test.
  */
 #include "ProjectsFixture.h"
 
@@ -28,10 +30,63 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
+#include <iostream>
+
 namespace projectstest {
+
+namespace {
+
+// Where the app writes frames, movies and sounds. These folders outlive a test.
+QStringList outputFolders() {
+    return {Project::baseBathForFileStorage(), AppPaths::documents() + QStringLiteral("/exportedvideos"),
+            AppPaths::documents() + QStringLiteral("/audio")};
+}
+
+// Copies the files under from (hidden ones too) to the same relative places under to; names: only
+// files matching one of these patterns. False when a file could not be copied.
+bool copyFiles(const QString& from, const QString& to, const QStringList& names = {}) {
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = true;
+    QDirIterator files(from, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            copied = false;
+    }
+    return copied;
+}
+
+void keepFilesOfFailedTest(const QString& storePath) {
+    const QString root = qEnvironmentVariable("FRAMEDESK_TEST_KEEP_FAILED");
+    if (root.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(QDir(root).filePath(name));
+    // Files kept by an earlier run would mix with the new ones.
+    target.removeRecursively();
+    // The pattern also takes the -wal file SQLite leaves while a test's own context is open.
+    const QFileInfo store(storePath);
+    bool copied = copyFiles(store.path(), target.path(), {store.fileName() + QLatin1Char('*')});
+    for (const QString& folder : outputFolders())
+        copied = copyFiles(folder, target.filePath(QDir(folder).dirName())) && copied;
+    if (copied)
+        std::cout << "Files of the failed test: " << target.absolutePath().toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Could not keep all files in " << target.absolutePath().toStdString();
+}
+
+} // namespace
 
 void ProjectsFixture::SetUp() {
     SharedInstance<Model>::destroyForTesting();
@@ -59,9 +114,8 @@
     GlobalFunctions::setHooks(hooks);
     Model::sharedModel()->initialize(context.get());
     // Each test starts without frame files or movies of earlier tests.
-    QDir(Project::baseBathForFileStorage()).removeRecursively();
-    QDir(AppPaths::documents() + QStringLiteral("/exportedvideos")).removeRecursively();
-    QDir(AppPaths::documents() + QStringLiteral("/audio")).removeRecursively();
+    for (const QString& folder : outputFolders())
+        QDir(folder).removeRecursively();
 }
 
 void ProjectsFixture::TearDown() {
@@ -71,9 +125,14 @@
     GlobalFunctions::setHooks({});
     SharedInstance<Model>::destroyForTesting();
     SharedInstance<SharedAppCache>::destroyForTesting();
+    // Without a context SetUp stopped early, and the output folders may hold an earlier test's files.
+    const bool keepFiles = context != nullptr && HasFailure();
     // The context goes before the coordinator it was opened with.
     context.reset();
     coordinator.reset();
+    // Only now, when the fixture no longer has the store open.
+    if (keepFiles)
+        keepFilesOfFailedTest(storePath);
     DeviceInfo::setShared(nullptr);
     DeviceProfile::resetToSystem();
     SharedInstance<DeviceBatteryLevelManager>::destroyForTesting();
